The layout tests' check that a control has been scrolled into reach also passes when the control is not on the screen at all. It should fail then, and the failure should distinguish a missing control from one still too low, so that a renamed or removed button is noticed where it matters.

belowSight answers a narrow question: does the view's lower edge lie beyond the window's height less the bottom safe-area inset? When there is no such view, or no key window, it returns false. That answer suits the loop in scrollTo, since swiping for a view that does not exist is pointless. It does not suit the expectations built on it. Both scrollTo and the paperButton check on the smallest phone use EXPECT_FALSE(belowSight(...)), so "not shown" counts as "in reach".

Take paperButton with no view of that name on screen. Under the present lines belowSight gives false, the loop makes no swipe and the expectation passes. With the new check, the same state fails with "paperButton is not shown". Now take a view whose lower edge is at 600 in a window 568 points high with no bottom inset. Both versions fail, but today scrollTo only says the view is out of reach, while the new failure also gives its frame, which shows how far it still has to move.

I keep belowSight as it is and put a separate inSight beside it. Making belowSight return true for a missing view would make the loop swipe up to four times for nothing, and would report a missing view as one lying too low. An ASSERT on shownView at each place would repeat the same two checks and messages. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the reason while the caller still appends the stop or the screen text. The comparison stays in belowSight alone, so the loop and the final check cannot disagree about the limit.

The stricter check should hold for the present journeys, because they probably tap the control they have just scrolled to, and the console refuses a name that matches nothing. inSight still looks only at the bottom edge: a view scrolled off the top is not its concern, and its comment says as much by naming the bottom safe area. The case to pin down is the missing view, so the smallest-phone test also expects a name that no screen has, noSuchButton, not to be in sight.

@@ -38,11 +38,22 @@
     return view->frameInWindow().maxY() > window->bounds().height() - window->safeAreaInsets().bottom;
 }
 
+// Whether `name` is shown and lies clear of the bottom safe area. The failure tells a view that no
+// screen shows from one that is still too low, and gives the frame of the latter.
+::testing::AssertionResult inSight(const std::string& name) {
+    auto view = shownView(name);
+    if (!view) return ::testing::AssertionFailure() << name << " is not shown";
+    if (belowSight(name)) {
+        return ::testing::AssertionFailure() << name << " lies too low, its frame is " << view->frameInWindow();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Swipes up, as a person does on a phone too short to show `name`, until it is in sight; each
 // screen on the way is checked as `stop`.
 void scrollTo(LayoutJourney& journey, const std::string& stop, const std::string& name) {
     for (int swipes = 0; swipes < 4 && belowSight(name); ++swipes) journey.visit(stop, {"swipe up", "wait 1"});
-    EXPECT_FALSE(belowSight(name)) << name << " out of reach at " << stop;
+    EXPECT_TRUE(inSight(name)) << name << " out of reach at " << stop;
 }
 
 TEST_P(WorkflowLayoutTest, TheAccessoryPromotionAndTheDiffuserHelp) {
@@ -149,7 +160,9 @@
     LayoutJourney journey(env, {"iPhone SE", "en"}, returningUser(3, 5));
     journey.visit("the get-a-diffuser screen", {"tap actionButton", "wait 1", "swipe up", "wait 1"});
     EXPECT_NE(journey.screenText().find("[GetDiffuserViewController"), std::string::npos) << journey.screenText();
-    EXPECT_FALSE(belowSight("paperButton")) << journey.screenText();
+    EXPECT_TRUE(inSight("paperButton")) << journey.screenText();
+    // A name no screen has is not in sight: it must not pass for a button within reach.
+    EXPECT_FALSE(inSight("noSuchButton")) << journey.screenText();
 }
 
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
